A person who wants to nudge a number in an entry has to work out the result first: "+ 10" just means 10, because signs may lead any number. Let typed text start with "+=", "-=", "*=" or "/=" to change the value that is there, in the units shown, so 50 % becomes 60 % with "+= 10". The typographic minus, times and division signs should work too. After "*=" and "/=" a percentage is a plain fraction and no unit is expected. Division by zero and results that are too large are reported as such. Other input keeps its meaning.

valueOf already receives `now`, the value in place, but uses it for one thing: outside percentage formats, `now * factor` becomes the base for "100%". The whole text goes to NumberExpression::evaluate, and the result is divided by `factor`. So a person can ask for a share of the current value, but cannot ask for the current value plus something.

A leading sign cannot carry that meaning, since NumberExpression allows signs in front of everything and "-5" has to remain minus five. An operator followed by "=" is free, because the expression grammar has no equals sign. Today "+= 10" is handed over as it stands and is probably refused with Problem::NoNumber. Giving it a meaning therefore takes nothing away from input that works now.

I want to recognise the prefix here and evaluate only what follows it. The alternative is to paste `now` into the text and evaluate one longer expression. That would count the inserted digits against kMaxLength, and it would need parentheses around the operand, which a stray parenthesis in the typed text could upset. Evaluating the operand alone keeps its problems exactly as NumberExpression reports them, and the operand can still be a small calculation such as "2 * 3".

The arithmetic belongs in shown units, before the existing division by `factor`. With NumberFormat::percentage(0) and `now` 0.5, the shown number is 50, "+= 10" makes it 60, and the division returns 0.6. Plain "+ 10" continues to give 10 and then 0.1. For sums I use decimalSum, which exists to drop the digits that binary fractions leave behind. Products and quotients go through `exchanged`, which reads a number back from its 15 significant digits. That way 0.1 with "*= 3" gives 0.3 rather than 0.30000000000000004.

Percentages need a decision for each kind of operator. After "+=" and "-=" the existing base is right: with factor 1 and `now` 80, "50%" yields 40 today, so "+= 50%" yields 120. In a percentage format "+= 10%" adds ten points. After "*=" and "/=" the operand is a pure ratio, and NumberExpression already treats a percentage behind * and / as a plain fraction. I therefore pass 1.0 as the base there, so "*= 50%" halves the value in any format. I also pass no unit in that case, because a unit of " %" would otherwise make the closing sign mean nothing and turn the factor into 50. The cost is that "*= 2 px" is probably refused, which seems right for a factor.

The promise that a value is always finite must survive the extra step. A zero divisor is caught before dividing and reported as DivisionByZero. Any other result that is not finite becomes TooLarge. If the operand has no value, as with "+=" and nothing behind it, its own result is returned unchanged. The typographic minus, times and division signs map to their plain counterparts, since expressions know such signs too, and spaces or tabs before the operator are skipped.

NumericEntry passes `getNumber().value_or(0.0)` as `now`, so an empty entry counts from zero. One thing still has to be checked there: if the same text were evaluated again after its result had been stored, a relative change would be applied twice. The present "50%" outside percentage formats already depends on `now` in the same way, so this is probably settled, but it deserves a look.

Tests should pin 0.5 with "+= 10" to 0.6 in a percentage format, and 80 with "+= 50%" to 120 and "*= 50%" to 40 at factor 1. They should also cover "/= 0" as DivisionByZero, a product beyond the range of double as TooLarge, and the typographic signs. Finally, "-5" and "50%" should be checked next to these cases, so that absolute input is seen to keep its meaning.

@@ -2,7 +2,8 @@
  * Turns numbers into text for display and typed text back into numbers. textOf first reduces a
  * value to 15 significant digits by a round trip through text, scales it by `factor` and appends
  * the unit. valueOf hands the text to NumberExpression with a base for "100%" chosen from the
- * format, then divides the result by `factor` again. plain writes the same 15 digits with no
+ * format, then divides the result by `factor` again. Text that starts with "+=", "-=", "*=" or
+ * "/=" changes the value that is there, in shown units. plain writes the same 15 digits with no
  * scaling or unit.
  */
 #include "oribund/host/base/text/NumberFormat.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,42 @@
 {
     // If the digits cannot be read back, the value is kept as it came.
     return parseDouble(Digits(value).text()).value_or(value);
+}
+
+/** What is typed to change the number that is there, as in "+= 5". */
+struct Adjustment {
+    /** One of + - * /, or 0 where the text stands for a number by itself. */
+    char operation;
+    std::wstring_view operand;
+};
+
+Adjustment adjustmentIn(std::wstring_view text)
+{
+    // Each sign has its meaning at the same position below: minus, times and divided by come twice.
+    constexpr std::wstring_view kSigns = L"+-*/\u2212\u00d7\u00f7";
+    constexpr std::string_view kOperations = "+-*/-*/";
+    const std::size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos || text.substr(start + 1, 1) != L"=")
+        return {0, text};
+    const std::size_t sign = kSigns.find(text[start]);
+    return sign == std::wstring_view::npos ? Adjustment{0, text}
+                                           : Adjustment{kOperations[sign], text.substr(start + 2)};
+}
+
+/** The number `shown` after the operation; an operand without a value is passed on with its problem. */
+NumberExpression::Result adjusted(double shown, char operation, const NumberExpression::Result& operand)
+{
+    if (!operand.value)
+        return operand;
+    const double amount = *operand.value;
+    if (operation == '/' && amount == 0.0)
+        return {std::nullopt, NumberExpression::Problem::DivisionByZero};
+    const double value = operation == '+'   ? decimalSum(shown, amount)
+                         : operation == '-' ? decimalSum(shown, -amount)
+                                            : exchanged(operation == '*' ? shown * amount : shown / amount);
+    if (!std::isfinite(value))
+        return {std::nullopt, NumberExpression::Problem::TooLarge};
+    return {value, NumberExpression::Problem::None};
 }
 
 /** Without zeros that say nothing. */
@@ -87,10 +126,17 @@
 
 NumberExpression::Result NumberFormat::valueOf(const WString& text, double now) const
 {
+    const double shown = now * factor;
+    const auto [operation, operand] = adjustmentIn(text.view());
+    const bool scales = operation == '*' || operation == '/';
     // Outside percentage formats "%" is a part of `now` in shown units; with factor 1 and now 80,
-    // "50%" yields 40.
-    const double hundredPercent = isPercentage() ? 100.0 : now * factor;
-    NumberExpression::Result result = NumberExpression::evaluate(text.view(), {hundredPercent, unit.view()});
+    // "50%" yields 40. Behind "*=" and "/=" it is a plain fraction in all formats, and since a unit
+    // of "%" would make the sign mean nothing, no unit is passed there.
+    const double hundredPercent = scales ? 1.0 : isPercentage() ? 100.0 : shown;
+    NumberExpression::Result result =
+        NumberExpression::evaluate(operand, {hundredPercent, scales ? std::wstring_view() : unit.view()});
+    if (operation != 0)
+        result = adjusted(shown, operation, result);
     if (result.value)
         *result.value /= factor;
     return result;
